The run sequence spells out the steps of the five estimation methods in three parallel lists held together only by index: the computing tasks, the saving of results, and the report sections. Changing a method means keeping all three in agreement by hand. The pool is also handed a task for every method group, even when none of its methods is selected, so a single-method run hands out three empty tasks. State each method's steps compactly, and give the pool work for the selected methods only. Results, messages, the order 1 to 5 and error handling must stay as they are.

The present code describes the five methods three times. The `tasks` array says how each one is computed, a first `switch (k)` says how its results are saved, and a second `switch (k)` says how its section is written. The link between the three is the index `k` alone, repeated as literals in `selected(4)`, `candidates[3]` and `&failure[1]`. Nothing ties these literals together, so a slip in one of them compiles and quietly saves one method's results as another's.

The two switches carry almost no information. In the first, cases 0 to 3 make the same call with the same three arguments, and only the digit in the function name and the index into `candidates` change. In the second, all five arms pass `files` and `settings` to a function that differs only in its digit. The one real exception is Method 5, which records `report.seedUsed` and saves `replicates` with `settings`, and it is hard to notice among so many lines of the same shape.

The tasks have a related problem. Each lambda asks for itself whether its methods are selected, then wraps the work in `guarded`, then lists the failure slots once more. The selection test, the work and the slots are three statements of one fact, namely which methods this piece of work serves. The task for Methods 2 and 3 shows it best: it tests `selected(1)` and `selected(2)` at the top, again when choosing the output pointers, and names `failure[1]` and `failure[2]` at the end.

Because the selection test sits inside the work, `ParallelFor` always receives `std::size(tasks)`, which is four. Take a run with only Method 1 selected. Indices 0, 1 and 2 are handed out first, each finds nothing selected and returns, and index 3 does the computing. This does not make the results wrong, but the pool is told there are four pieces of work when there is one, and it may involve other threads merely to run empty calls.

I want a task to be a small record, `MethodTask`, with the indices of the methods it serves and the work itself. The indices then answer both questions: whether the task is needed at all, and which `failure` slots receive what it throws. For the shared walk the record says `{1, 2}` once. The pointers passed to `ComputeMethods2And3` still depend on `selected`, because either output may be null and an unselected method should not be filled in.

Tasks that serve no selected method are dropped before the pool sees them. With only Method 1 selected, `tasks.size()` is 1 and the single call is `ComputeMethod1`. With Methods 1 and 5 selected it is 2, Method 5 first, where today it is four calls of which two do nothing. `std::remove_if` keeps the relative order of what remains, so the existing reason for putting the longest method first still holds for any selection.

The catch moves into the body given to `ParallelFor`. It has to stay inside that body, because the pool stops starting further indices once a call throws, and the sequence relies on every task having its chance so that errors can be raised in method order. With the catch there, no exception from a method's work reaches the pool, just as today, and `guarded` with its list of pointers is no longer needed.

One case deserves care: a shared task where only one of the two methods is selected. Suppose Method 2 is selected, Method 3 is not, and `ComputeMethods2And3` throws. Today both `failure[1]` and `failure[2]` are set, and the loop passes over index 2 through `if (!selected(k)) continue;` before looking at its failure. The new body also sets both slots, and the loop still skips the unselected one, so the error surfaces at Method 2's turn exactly as before.

For saving, Methods 1 to 4 share one signature, so an array of function pointers, `kSaveCandidates`, replaces the first four cases. I keep Method 5 out of that array. Forcing it in would need wrappers or a wider signature that four of the five methods would ignore. A conditional on `k == 4` states the exception openly, and it sits beside the line that records the seed, which belongs to the same method.

The position of the seed matters a little. Today `report.seedUsed` is set in Method 5's own case, after any stored failure of that method has been rethrown and before `SaveMethod5Results` runs. I keep exactly that order. A run whose Method 5 failed while computing therefore leaves `seedUsed` empty, while a run whose save fails on the disk still reports the seed it used.

The section functions all share one signature, so `kWriteSection` covers all five and the second switch becomes one call. A method without results still reaches `continue` after its failure message, before that call, so no section is written for it. With Method 3 selected and successful, `k` is 2, and the loop calls `SaveMethod3Results` with `candidates[2]` and then `WriteMethod3Section`, the same two calls the switches make now.

I considered a virtual interface with one class per method, and also a single table holding compute, save and section together. Neither fits well, since Methods 2 and 3 are computed by one walk while they are saved and reported separately. A combined table would either compute that walk twice or need a special entry to hide the sharing. Separating the computing tasks from the per-method arrays follows the real structure: four pieces of work, five turns.

Concurrency does not change in kind. Each task writes only its own elements of `candidates`, `replicates` and `failure`, and `tasks` itself is only read while the pool is at work, since the erasing happens beforehand. Dropping idle tasks cannot change a number either, because an idle task writes nothing today. The `<iterator>` and `<initializer_list>` includes have no further use here as far as I can tell, while `<algorithm>` and `<vector>` become needed.

Tests should pin down what a caller of `RunSequence` can observe: for each single method and for a few mixed selections, the same files, `succeeded` flags and message order as today. The selections with exactly one of Methods 2 and 3 are the most valuable, because they exercise the shared task with one null output. An error raised while a later method is computed should also leave the earlier methods' turns untouched. The thread-count test already runs this sequence, so it is a natural place to check a single-method selection on several thread counts.

@@ -1,12 +1,12 @@
 #include "service/RunSequence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <functional>
-#include <initializer_list>
-#include <iterator>
 #include <new>
+#include <vector>
 
 #include "grid/data/DataSetup.h"
 #include "grid/methods/Bootstrap.h"
@@ -33,6 +33,24 @@
 }
 
 namespace {
+
+// One piece of the computing, handed to the pool whole: the methods it serves (by index, 0 to 4) and the
+// work that computes them.
+struct MethodTask {
+  std::vector<int> methods;
+  std::function<void()> work;
+};
+
+// Methods 1 to 4 save their candidates alike; true when the method produced results. Method 5 saves
+// replicates instead and is not among them.
+using SaveCandidates = bool (*)(const RunFiles& files, const MethodData& data, const CandidateResults& results);
+constexpr SaveCandidates kSaveCandidates[4] = {SaveMethod1Results, SaveMethod2Results, SaveMethod3Results,
+                                               SaveMethod4Results};
+
+// The section each of the five methods appends to the report.
+using WriteSection = void (*)(const RunFiles& files, const RunSettings& settings);
+constexpr WriteSection kWriteSection[5] = {WriteMethod1Section, WriteMethod2Section, WriteMethod3Section,
+                                           WriteMethod4Section, WriteMethod5Section};
 
 // Computes the selected methods side by side from the data copy in memory, then writes their files and
 // sections, or shows their failure messages, in the order 1 to 5, exactly as one method after another
@@ -54,81 +72,43 @@
   CandidateResults candidates[4];
   ReplicateRecords replicates;
   std::exception_ptr failure[5];
-  // A task keeps what it throws for each method it computes, to be rethrown in the order 1 to 5.
-  const auto guarded = [](const std::function<void()>& work, std::initializer_list<std::exception_ptr*> kept) {
+  // Method 5 first: it is the longest, and the pool hands the tasks out in this order.
+  std::vector<MethodTask> tasks = {
+      {{4}, [&] { replicates = ComputeMethod5(inputs, settings, seed); }},
+      {{3}, [&] { candidates[3] = ComputeMethod4(inputs, settings); }},
+      {{1, 2},
+       [&] {
+         ComputeMethods2And3(inputs, settings, selected(1) ? &candidates[1] : nullptr,
+                             selected(2) ? &candidates[2] : nullptr);
+       }},
+      {{0}, [&] { candidates[0] = ComputeMethod1(inputs, settings); }},
+  };
+  // A task that serves no selected method is not handed to the pool.
+  const auto idle = [&](const MethodTask& task) {
+    return std::none_of(task.methods.begin(), task.methods.end(), selected);
+  };
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), idle), tasks.end());
+  // What a task throws is kept for each method it serves, to be rethrown in the order 1 to 5.
+  pool.ParallelFor(tasks.size(), threads, [&](size_t t) {
     try {
-      work();
+      tasks[t].work();
     } catch (...) {
-      for (std::exception_ptr* k : kept) *k = std::current_exception();
-    }
-  };
-  // Method 5 first: it is the longest, and the pool hands the tasks out in this order.
-  const std::function<void()> tasks[] = {
-      [&] {
-        if (selected(4)) guarded([&] { replicates = ComputeMethod5(inputs, settings, seed); }, {&failure[4]});
-      },
-      [&] {
-        if (selected(3)) guarded([&] { candidates[3] = ComputeMethod4(inputs, settings); }, {&failure[3]});
-      },
-      [&] {
-        if (!selected(1) && !selected(2)) return;
-        guarded(
-            [&] {
-              ComputeMethods2And3(inputs, settings, selected(1) ? &candidates[1] : nullptr,
-                                  selected(2) ? &candidates[2] : nullptr);
-            },
-            {&failure[1], &failure[2]});
-      },
-      [&] {
-        if (selected(0)) guarded([&] { candidates[0] = ComputeMethod1(inputs, settings); }, {&failure[0]});
-      },
-  };
-  pool.ParallelFor(std::size(tasks), threads, [&](size_t t) { tasks[t](); });
+      for (int k : tasks[t].methods) failure[k] = std::current_exception();
+    }
+  });
 
   for (int k = 0; k < 5; ++k) {
     if (!selected(k)) continue;
     if (failure[k]) std::rethrow_exception(failure[k]);
-    bool producedResults = false;
-    switch (k) {
-      case 0:
-        producedResults = SaveMethod1Results(files, data, candidates[0]);
-        break;
-      case 1:
-        producedResults = SaveMethod2Results(files, data, candidates[1]);
-        break;
-      case 2:
-        producedResults = SaveMethod3Results(files, data, candidates[2]);
-        break;
-      case 3:
-        producedResults = SaveMethod4Results(files, data, candidates[3]);
-        break;
-      default:
-        report.seedUsed = seed;
-        producedResults = SaveMethod5Results(files, replicates, settings);
-        break;
-    }
+    if (k == 4) report.seedUsed = seed;
+    const bool producedResults = k == 4 ? SaveMethod5Results(files, replicates, settings)
+                                        : kSaveCandidates[k](files, data, candidates[k]);
     report.succeeded[static_cast<size_t>(k)] = producedResults;
     if (!producedResults) {
       sink.Show(kMethodFailureMessages[k], "");
       continue;
     }
-    switch (k) {
-      case 0:
-        WriteMethod1Section(files, settings);
-        break;
-      case 1:
-        WriteMethod2Section(files, settings);
-        break;
-      case 2:
-        WriteMethod3Section(files, settings);
-        break;
-      case 3:
-        WriteMethod4Section(files, settings);
-        break;
-      default:
-        WriteMethod5Section(files, settings);
-        break;
-    }
+    kWriteSection[k](files, settings);
   }
 }
 
